When two parts in the item catalogue share an id, building the catalogue says nothing, and looking up the later part quietly gives the earlier one. Warn about such a clash, naming the part and both items, so that authors can rename it. Lookup results stay unchanged.

IndexParts adds each part's id to its item's list and then calls itemParts.TryAdd. When the id is already taken, TryAdd returns false, partIdToItem is not touched, and the loop moves on. The existing comment describes the consequence: the repeated id stays in the later item's list, but looking it up yields the first item's part. A part id is its object's name and is meant to be unique across the catalogue, so a clash is an authoring mistake. OrderHandler asks for parts by item and index, so an order could probably receive a part that belongs to a different item.

Suppose "Sofa" is indexed first with a part "Leg", and "Chair" follows with its own "Leg". Today both lists contain "Leg", both maps point to the Sofa, and nothing is reported. With the new lines the lists and maps end up the same, and one warning says that part "Leg" of item "Chair" repeats the id of a part of item "Sofa". If "Chair" calls its part "ChairLeg", TryAdd succeeds and there is no warning.

I choose a warning over an error because nothing is left out of the catalogue. Dropping the repeated id from the later item's list would shift its part indices, and build slots store those, so I leave the list alone. The check belongs in this loop because both the new part and the recorded owner are at hand here. The wording goes into a small helper so that the loop stays readable.

A failed TryAdd does not always mean a clash. If the same item object occurs twice in allItems, its parts come up again as the same objects, so I compare the recorded part with the current one and warn only when they differ. Two parts with one name inside a single item do warn, with that item named twice. A test should pin down the clash across two items, the clash within one item, the silent case of the same object, and the unchanged lookup of "Leg". Whether ItemCatalogueCheck already reports repeated part ids by itself still has to be checked.

@@ -32,6 +32,14 @@
 
 bool Contains(std::span<const RoomId> roomIds, const RoomId& roomId) {
     return std::find(roomIds.begin(), roomIds.end(), roomId) != roomIds.end();
+}
+
+// The warning for a part whose id an earlier part already has. Both parts may sit in one item,
+// which is then named twice.
+std::string RepeatedPartText(const std::string& partId, const Item& item, const Item& owner) {
+    return ": part \"" + partId + "\" of item \"" + item.Id().Id() +
+           "\" repeats the id of a part of item \"" + owner.Id().Id() +
+           "\"; looking the id up gives the earlier part";
 }
 
 std::vector<ItemId> IdsOf(const std::vector<Item*>& items) {
@@ -150,7 +158,16 @@
             // The owner is recorded only when the part id is new, so both maps agree on the first
             // item that lists it. A repeated id still stays in the later item's own list, where
             // looking it up yields the first item's part.
-            if (itemParts.TryAdd(part->Id(), part)) partIdToItem.TryAdd(part->Id(), item);
+            if (itemParts.TryAdd(part->Id(), part)) {
+                partIdToItem.TryAdd(part->Id(), item);
+                continue;
+            }
+            // An item that is in allItems twice brings the same part objects again, which is no
+            // clash. Only a different part under the same id is an authoring error.
+            if (itemParts.Find(part->Id())->Get() != part) {
+                const Item* owner = partIdToItem.Find(part->Id())->Get();
+                Engine::Log::Warning(Source() + RepeatedPartText(part->Id(), *item, *owner));
+            }
         }
     }
 }
